The lighting panel shows a colour as three decimal numbers and a painted button, so a user cannot read its usual #RRGGBB code anywhere. The audio colours are harder still: the panel holds both a background and a foreground colour but displays one at a time. Hovering over the light or audio colour button should give the code of the colour it shows. Hovering over the audio background and foreground options should give each one's stored colour, including after the button's colour is taken into the settings. These tips replace any set in the layout.

SetColourButton paints the light colour button with SetBkColor and does nothing else, and ShowAudioColour does the same for the audio button. The number behind the paint exists only as an ARGB value in the code, while the user gets decimal channels in the edits. Someone copying a colour from another program, or comparing two devices, has to convert by hand. The controls already have a place for such text, because CControlUI declares SetToolTip, which takes a string_view and copies it into the control.

The audio side has a second gap. SetAudioLightInfo receives a record with a background and a foreground colour, selects one of the two options, and passes only that type's channels to ShowAudioColour. The other colour is kept but appears nowhere, so a user has to switch the type to find out what it is. The two options are the natural place to tell both colours, since each option stands for exactly one of them and both are at hand in that function.

I want one small function that turns an ARGB value into text, used for both buttons and both options, so that the form is the same everywhere. It takes the six hexadecimal digits from bit 20 down to bit 0 and puts a # in front. The top byte is left out, because Argb always sets it to 0xFF and it would tell the user nothing. I build the digits with a short loop rather than std::format, since I do not know that every toolchain building this program ships that header. Going through fixed digit positions also keeps leading zeros, which std::to_string style conversions would lose.

Setting the tip inside SetColourButton, and not in its callers, matters. The lighting commands read the palette with GetPaletteColour and hand the result to SetColourButton, and they also call SetPaletteColour with a colour built from the record. If SetPaletteColour reaches the button through SetColourButton, as it probably does, both paths get a correct tip without any change to the commands. I considered giving the palette a tip as well, but the user drags inside that control, so its tip could lag behind the pointer, whereas the button is repainted by code each time.

For the light button, take red 255, green 128 and blue 0, which Argb combines to 0xFFFF8000. At present the button becomes orange and its tip stays whatever it was. With the new behaviour the button is painted the same and its tip reads #FF8000. A dark colour such as 0, 5, 10 gives #00050A, which is the case where a missing zero would show.

For the audio side, take a record with background 0, 128, 255, foreground 255, 0, 0 and a nonzero colourType. Now the foreground option is selected, ShowAudioColour gets 255, 0, 0, and the blue background cannot be seen. Afterwards the selection and the shown colour are the same, the background option's tip is #0080FF, and the foreground option's and the button's tips are both #FF0000.

The stored record can also change on the way back. When GetAudioLightInfo is asked to take the button's colour, it writes the button's channels into the record; for the background type, a button of 0xFFFF0000 makes the stored background 255, 0, 0. If only SetAudioLightInfo set the option tips, the background tip would then still give the old colour. I therefore set both option tips again right after the channels are written, and only there, because the branch for a missing button takes no colour. The returned record is unaffected.

A tip that the layout gives one of these four controls is replaced once a colour is shown, which is intended. One thing still has to be checked: GetToolTip may look its text up as a text id, and a code starting with # should come back unchanged. A test should pin down the light button's tip after SetColourButton with a zero-padded colour, all three audio tips after SetAudioLightInfo for both colour types, and the option tip after GetAudioLightInfo(true). It should also confirm that the background colours of the buttons are what they are today.

@@ -52,6 +52,26 @@
 // In this audio mode the audio colours are not used.
 constexpr int kAudioModeWithoutColour = 3;
 
+// The colour as "#RRGGBB", the form the tips give it in. The alpha byte is left out, and leading
+// zeros are kept: 0xFF00050A gives "#00050A".
+std::string ColourCode(uint32_t argb) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        code += kDigits[(argb >> shift) & 0xF];
+    return code;
+}
+
+// Gives each audio colour option a tip with the record's colour of its type, so the colour that
+// is not on show can be read too.
+void ShowAudioTypeTips(const profiles::AudioLightRecord& record, ui::COptionUI& background,
+                       ui::COptionUI& foreground) {
+    background.SetToolTip(ColourCode(
+        Argb(record.backgroundRed, record.backgroundGreen, record.backgroundBlue)));
+    foreground.SetToolTip(ColourCode(
+        Argb(record.foregroundRed, record.foregroundGreen, record.foregroundBlue)));
+}
+
 }  // namespace
 
 // ---- Controls ----
@@ -263,8 +283,11 @@
     return b != nullptr ? b->GetBkColor() : 0;
 }
 void CLightControlUI::SetColourButton(uint32_t argb) {
-    if (ui::CControlUI* b = Find(kColourButton))
+    if (ui::CControlUI* b = Find(kColourButton)) {
         b->SetBkColor(argb);
+        // The tip replaces any the layout gave the button.
+        b->SetToolTip(ColourCode(argb));
+    }
 }
 void CLightControlUI::SetMultiColour(bool on) {
     if (ui::COptionUI* o = Option(kMultiColour))
@@ -307,8 +330,10 @@
     const uint32_t colour = Argb(red, green, blue);
     if (auto* p = dynamic_cast<ui::CColorPaletteUI*>(Find(kAudioPalette)))
         p->SetSelectColor(colour);
-    if (ui::CControlUI* b = Find(kAudioButton))
+    if (ui::CControlUI* b = Find(kAudioButton)) {
         b->SetBkColor(colour);
+        b->SetToolTip(ColourCode(colour));
+    }
 }
 
 void CLightControlUI::SetAudioLightInfo(const profiles::AudioLightRecord& record) {
@@ -332,6 +357,8 @@
     const bool fore = record.colourType != 0;
     foreground->Selected(fore, false);
     background->Selected(!fore, false);
+    // The tips of the two options give both colours, whichever is on show.
+    ShowAudioTypeTips(record, *background, *foreground);
     if (fore)
         ShowAudioColour(record.foregroundRed, record.foregroundGreen, record.foregroundBlue);
     else
@@ -375,6 +402,8 @@
                 m_audio.backgroundGreen = GreenOf(c);
                 m_audio.backgroundBlue = BlueOf(c);
             }
+            // A stored colour may have changed, so the options' tips follow it.
+            ShowAudioTypeTips(m_audio, *background, *foreground);
         } else {
             platform::Trace("GetLightAudioColor control is NULL");
         }
